The daily calendar tests compare a cell's day number but never the month and year it holds. They also check where the days sit in the grid only when the calendar opens. A cell that kept the wrong year, or a grid left over from the month before, could go unnoticed.

Please cover the full date and position of the month's cells when the calendar opens, after paging, after reopening and after the window turns. Include a leap February and paging between months of different lengths. Also cover replaying a day of the previous December, which must be dealt with that year's date.

The calendar is about dates, but the present checks look at only part of a date. In `MonthGridsStartOnTheirWeekday` a visible cell is compared through `day` alone, and `ATurnKeepsTheMonthTheChosenDayAndTheHelpPage` compares only `selectedDate->day` with 5. `UIDate` also has `year` and `month` members, and a wrong value in either passes both checks.

The second weakness is when the grid is looked at. The full comparison, with hidden cells before and after the month, runs right after `Open()` on the current month. Once `uiPageButtonPrv` or `uiPageButtonNext` has been tapped, the previous-month test reads `showingYear` and `showingMonth`, which belong to `DataDaily` and say nothing about what the cells hold. It also asks whether each of the 31 days is clickable, but not where in the grid that day sits.

The August case shows the first weakness. Its day 1 belongs in cell 6 and its day 31 in cell 36. If cell 6 held 1 August 2025 while the clock says 2026, the present comparison would read 1 against 1 and pass. With the full date compared, the same cell is measured against 2026-08-01 and fails.

The natural remedy is to move the grid loop out of that one test and into the fixture, so that any test can ask whether a given month is on view. I call it `ExpectMonth`. It takes the first of the month as text, the index of the first visible cell and the number of days. It goes through all 42 cells, checks that exactly the cells in the month are active, and compares the day and then the full date of each active one.

For the date I use `UIDate::Equal`, which is declared as answering whether the cell is shown and holds the date of a given `DateTime`. I could compare `year` and `month` separately, but `Equal` states the question in one call. I keep the separate comparison of `day` in front of it, because it prints both numbers on failure, whereas a failed `Equal` only says false. The expected date goes into the message, so the failing cell is still easy to identify.

The expected first cell stays a literal that each test passes in. I could derive it from `dayOfWeek`, but then the test would lean on the same kind of calendar arithmetic that the calendar itself probably uses, and one shared mistake could hide on both sides. A literal worked out from a real calendar is independent, and there are few enough of them to check by hand.

The expected date starts from `DateTime::Parse` on the first of the month, which accepts a bare date, and the loop then sets `day` for each cell. The `dayOfWeek` of that copy goes stale as the day changes. That should not matter, since `Equal` is described in terms of the date, but it is one more reason not to read the weekday from there. `AddDays` would also work, but it brings in conversion of local time that this check does not need.

With the helper in place, the opening test becomes a table of cases, and a leap February costs one more entry. February 2028 starts on a Tuesday, so its 29 days occupy cells 2 to 30. The year decides that length, so it is a useful companion to February 2026, which fills cells 0 to 27. The `uiTotalDays` check stays in this test and is not part of the helper, because it concerns a label and not the grid.

The previous-month test gets the check at three moments: after paging back, after closing and reopening, and after paging forward. December 2025 starts on a Monday and fills cells 1 to 31, while January 2026 starts on a Thursday and fills cells 4 to 34. Under the present lines, a calendar that changed its showing month but left its cells in January's places could still satisfy the month and year comparisons. With the new check, cell 1 would be hidden where 1 December is expected, and the test would fail.

Both of those months have 31 days, so paging between them cannot reveal trouble with a change of length. For that I want a separate test that opens on 31 March 2028 and pages back to February and forward again. March fills cells 3 to 33 and February cells 2 to 30, so going back must hide cells 31 to 33 and show cell 2, and going forward must undo this. Starting on the 31st is deliberate, because February has no such day and a page that carried today's day number along would have nowhere valid to put it.

The year matters most when a day is actually dealt. The present replay test chooses a day in the current month, so it cannot tell the chosen cell's year from today's. I add a test that boots on 5 January 2026 with a result stored for 10 December 2025, pages back, chooses the 10th and replays it. The selected cell must equal 2025-12-10, and `GameDateTime()` must have that same date. If the year were taken from today, the game would be dated 2026-12-10, and the `SameDate` check would fail.

I use a solved day and the `uiReplayButton` there, because that is the path the neighbouring replay test already takes, including the 0.6 seconds for the closing clip. The new test also waits for the deal through `won_games::WaitForDeal`, so that it does not end while cards are still being dealt. I leave the card counts out, since the subject here is the date and not the layout of the table.

The turn needs the check as well, because the landscape layout has a calendar object of its own that has to take over the month. `Calendar()` should give that object by then, as the test has just compared it with `turned`. November 2026 starts on a Sunday and fills cells 0 to 29. The chosen day is also compared with 2026-11-05, so a selection that kept the 5 but moved to December would no longer pass.

Every present check stays: the active flags, the day numbers and the count of 42 cells move into the helper with the same expectations. One limit is that a fatal assertion inside a helper only leaves the helper, so a grid of the wrong size is reported and the calling test then carries on. That is acceptable here, because the helper returns before it indexes anything. Its own trace names the month, so when one test checks several months the failure says which of them was wrong. Nothing outside the tests has to change, and the new cases should hold for the calendar as its declarations describe it.

@@ -73,6 +73,26 @@
         }
         return nullptr;
     }
+    // Checks that the grid shows exactly the month starting on firstOfMonth ("YYYY-MM-DD"): the
+    // cells from index firstCell on hold its days in order, each with its full date, and the cells
+    // before and after them are hidden.
+    void ExpectMonth(const std::string& firstOfMonth, int firstCell, int days) {
+        SCOPED_TRACE(firstOfMonth);
+        const std::vector<UIDate*>& cells = Calendar().dateList;
+        // The grid is six rows of seven cells.
+        ASSERT_EQ(cells.size(), 42u);
+        platform::DateTime date = *platform::DateTime::Parse(firstOfMonth);
+        for (int i = 0; i < 42; ++i) {
+            const UIDate* cell = cells[static_cast<size_t>(i)];
+            const bool inMonth = i >= firstCell && i < firstCell + days;
+            EXPECT_EQ(cell->Object()->ActiveSelf(), inMonth) << i;
+            if (inMonth) {
+                date.day = i - firstCell + 1;
+                EXPECT_EQ(cell->day, date.day) << i;
+                EXPECT_TRUE(cell->Equal(date)) << "cell " << i << " should hold " << date.ToString();
+            }
+        }
+    }
     // Lists the days whose visible cells answer true to the given UIDate check, in the order of
     // the grid.
     std::vector<int> Days(bool (UIDate::*look)() const) {
@@ -103,24 +123,23 @@
 TEST_F(UIDailyTest, MonthGridsStartOnTheirWeekday) {
     struct Case {
         const char* now;
+        const char* firstOfMonth;
         int firstCell, days;
     };
-    // February 2026 starts on a Sunday; August 2026 is a 31-day month starting on a Saturday (six rows).
-    for (const Case& c : {Case{"2026-02-28 10:00:00", 0, 28}, Case{"2026-08-31 10:00:00", 6, 31}}) {
+    const Case cases[] = {
+        // Starts on a Sunday and fills exactly four rows.
+        {"2026-02-28 10:00:00", "2026-02-01", 0, 28},
+        // A 31-day month starting on a Saturday needs all six rows: cell 6 is day 1 and cell 36 is
+        // day 31.
+        {"2026-08-31 10:00:00", "2026-08-01", 6, 31},
+        // A leap year's February, starting on a Tuesday.
+        {"2028-02-29 10:00:00", "2028-02-01", 2, 29},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
         BootOn(c.now);
         Open();
-        const std::vector<UIDate*>& cells = Calendar().dateList;
-        ASSERT_EQ(cells.size(), 42u);
-        for (int i = 0; i < 42; ++i) {
-            // The grid is six rows of seven cells. For August, cell 6 is day 1 and cell 36 is day
-            // 31; the cells before and after are hidden.
-            const bool inMonth = i >= c.firstCell && i < c.firstCell + c.days;
-            EXPECT_EQ(cells[static_cast<size_t>(i)]->Object()->ActiveSelf(), inMonth) << i;
-            if (inMonth) {
-                EXPECT_EQ(cells[static_cast<size_t>(i)]->day, i - c.firstCell + 1);
-            }
-        }
+        ExpectMonth(c.firstOfMonth, c.firstCell, c.days);
         EXPECT_EQ(Calendar().uiTotalDays->Text(), std::to_string(c.days));
     }
 }
@@ -171,6 +190,8 @@
     EXPECT_EQ(Daily().showingYear, 2025);
     EXPECT_EQ(Daily().showingMonth, 12);
     EXPECT_EQ(Calendar().uiTitle->Text(), "December");
+    // The title names no year, so the cells' own dates tell this December from the one to come.
+    ExpectMonth("2025-12-01", 1, 31);
     for (int day = 1; day <= 31; ++day) {
         EXPECT_TRUE(Cell(day)->clickable) << day;
     }
@@ -186,9 +207,24 @@
     Table().Game().StepSeconds(1);
     Open();
     EXPECT_EQ(Daily().showingMonth, 12);
+    ExpectMonth("2025-12-01", 1, 31);
     Tap("uiPageButtonNext");
     EXPECT_EQ(Daily().showingMonth, 1);
     EXPECT_EQ(Daily().showingYear, 2026);
+    ExpectMonth("2026-01-01", 4, 31);
+}
+
+TEST_F(UIDailyTest, PagingLaysTheGridOutForTheOtherMonth) {
+    // Today is the 31st, a day that the month before does not have.
+    BootOn("2028-03-31 10:00:00");
+    Open();
+    ExpectMonth("2028-03-01", 3, 31);
+    // February starts one cell earlier and ends three cells earlier than March, so paging has to
+    // show a cell at the front and hide some at the end.
+    Tap("uiPageButtonPrv");
+    ExpectMonth("2028-02-01", 2, 29);
+    Tap("uiPageButtonNext");
+    ExpectMonth("2028-03-01", 3, 31);
 }
 
 TEST_F(UIDailyTest, MedalsAndTheirTips) {
@@ -257,6 +293,25 @@
     // Pile 6 is the stock. The seven columns take 1 + 2 + ... + 7 = 28 of the 52 cards, which
     // leaves 24.
     EXPECT_EQ(Table().Pile(6)->Count(), 24);
+}
+
+TEST_F(UIDailyTest, ADayOfLastDecemberIsDealtWithItsOwnYear) {
+    BootOn("2026-01-05 09:00:00");
+    Daily().SetTodayScore(2025, 12, 10, 700);
+    Open();
+    Tap("uiPageButtonPrv");
+    Tap("uiDate_10");
+    const platform::DateTime chosen = *platform::DateTime::Parse("2025-12-10");
+    ASSERT_NE(Calendar().selectedDate, nullptr);
+    EXPECT_TRUE(Calendar().selectedDate->Equal(chosen));
+    Tap("uiReplayButton");
+    // Gives the closing clip time to end; the deal starts after it.
+    Table().Game().StepSeconds(0.6);
+    EXPECT_FALSE(Calendar().IsShowing());
+    EXPECT_EQ(Table().Control().GetGameType(), GameControl::GameType::daily);
+    EXPECT_TRUE(Table().Control().GameDateTime().SameDate(chosen))
+        << "dealt for " << Table().Control().GameDateTime().ToString();
+    won_games::WaitForDeal(Table());
 }
 
 TEST_F(UIDailyTest, TheDailyButtonWaitsForTheTime) {
@@ -349,8 +404,10 @@
     EXPECT_EQ(&Calendar(), turned) << "the landscape bar opens the landscape calendar";
     EXPECT_FALSE(Table().Screens().uiDaily[0]->IsShowing());
     EXPECT_EQ(Daily().showingMonth, 11);
+    ExpectMonth("2026-11-01", 0, 30);
     ASSERT_NE(turned->selectedDate, nullptr);
     EXPECT_EQ(turned->selectedDate->day, 5);
+    EXPECT_TRUE(turned->selectedDate->Equal(*platform::DateTime::Parse("2026-11-05")));
     EXPECT_TRUE(Shown(turned->uiReplayButton->Object())) << "the chosen day is solved";
     EXPECT_TRUE(Shown(turned->uiPageButtonNext->Object()));
     EXPECT_FALSE(Shown(turned->uiPageButtonPrv->Object()));
